The parallel download benchmark can report figures for downloads that never properly took place. A logger that could not be read or unlocked during setup is downloaded anyway, a download whose thread never started passes as a success, and after a failed download the remaining iterations still run. Such a run should end at once with an error naming the problem, because its times and byte counts make the one-against-four comparison meaningless.

In `Download`, the only check is `task->Code() != 0` after `JoinAll`. It misses a task whose worker thread could not start. The record's code starts at 0 and `Start` reports a missing thread through its result and `Started()`, so such a task probably still holds 0 and is taken for a finished download. The check also calls `SkipWithError` without leaving the loop. In Google Benchmark a range-based `for` over the state caches its iteration count, so the body keeps running after the error, and more downloads go over lines paced at 2,400 baud for a result that is already void.

The setup has a similar gap. The loop begins right after `Rig rig(...)`, and nothing asks whether the loggers were actually read and unlocked. `CLogger` keeps the code of its last failure in `RecordedError()`, which is 0 after a configuration was read, and `rig.granted` holds the levels unlocked for each logger. Both are available before any timing starts, so I check them there. That names the real cause, where a later "a download failed" would only hint at it. I could have the `Rig` constructor collect its own failure, but that would need another member for facts the rig already exposes.

Inside the loop I look at every task first, keep one message and then call `SkipWithError` once, followed by `return`. A `break` would also stop the iterations, but it would go on to the code after the loop with a `bytes` value from an earlier iteration, or 0. Returning is allowed once the state is skipped, and it still runs the destructors of `rig` and `library`. `JoinAll` comes before the check, so no worker is still using a logger when the function leaves.

Take four loggers where one task gets no thread and the other three succeed. Today all four codes read 0, so no error is raised, and `bytes` sums the frames of three downloads as though they were four. With the new check, `Started()` is false for that task and the run ends with "a download did not start". If instead one task of the first iteration ends with a non-zero code, the present lines flag the error and carry on with the next iteration, whereas the new lines stop there with the same "a download failed" text. If both problems occur in one iteration, the last affected task decides the message, which is enough to void the run.

A healthy run behaves as before: no recorded error, a non-zero grant for each logger, every task started with code 0, and the same frames counted. The setup check sits outside the timed loop, and the extra `Started()` test is a flag read per task, negligible beside a paced download. I still have to confirm that a successful unlock leaves `RecordedError()` at 0. A normal run with one and with four loggers should show that, since neither may be skipped.

@@ -68,6 +68,17 @@
 void Download(benchmark::State& state) {
   doctest::BoundLibrary library;
   Rig rig(static_cast<int>(state.range(0)));
+  // A logger that was not read or not unlocked has no download worth timing.
+  for (size_t i = 0; i < rig.loggers.size(); ++i) {
+    if (rig.loggers[i]->RecordedError() != 0) {
+      state.SkipWithError("a logger could not be read");
+      return;
+    }
+    if (rig.granted[i] == 0) {
+      state.SkipWithError("a logger could not be unlocked");
+      return;
+    }
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& sim : rig.sims) sim->Log().Clear();
@@ -80,8 +91,19 @@
       tasks.push_back(task);
     }
     CWizardThreads::Instance().JoinAll();
+    // A task without a thread keeps the code 0, so that its code alone does not tell.
+    const char* failure = nullptr;
     for (const auto& task : tasks) {
-      if (task->Code() != 0) state.SkipWithError("a download failed");
+      if (!task->Started()) {
+        failure = "a download did not start";
+      } else if (task->Code() != 0) {
+        failure = "a download failed";
+      }
+    }
+    if (failure != nullptr) {
+      // The loop would go on after the error: leave it, and report no bytes.
+      state.SkipWithError(failure);
+      return;
     }
     bytes = 0;
     for (const auto& sim : rig.sims) {
